The watchdog tests say little about how a watchdog ends. The firing test claims that it fires once, but nothing would notice a second firing, and the results of `Quit` are thrown away. Ending a watchdog before its tick limit, by `Quit` or by leaving scope, is not tested.

Please cover these endings: what `Quit` returns, that an ended watchdog neither counts nor fires when resumed, and that an early end leaves the uploader's failure count alone. That count decides whether dialling is retried, so a wrong value would silently cost uploads.

The firing test waits until `Fired()` is true, checks that `failures` is 4 and that `Running()` is false, then calls `Resume`, `Suspend` and `Quit` twice. Most of what follows the firing is exercised without being checked. The only check after the late `Resume` is a `Running()` that comes after `Suspend`, and both `Quit` results are dropped.

The order of those calls hides the interesting case. Suppose a watchdog that has fired could be started again by `Resume`. The present lines call `Suspend` straight afterwards, so `Running()` is false whether or not `Resume` did anything. The comment says that `Resume` has no effect once the thread has ended, but no check separates that behaviour from its opposite.

The "fires once" part of the test name has a similar hole. `failures` is compared with 4 a single time, directly after the firing, and it is not looked at again. Even if a later comparison with 4 were there, a second firing would store 4 over 4 and pass. The value has to be changed in between for a repeat to show.

So I store 0 in `failures` after the first check, as an uploader beginning a fresh count might, and compare it with 0 at the very end. With the present lines, a watchdog that fires again during `Quit` leaves 4 in `failures` and the test passes. With the new lines the same fault gives 4 where 0 is expected, and the test fails.

For the late `Resume`, I move the check to where it can fail. The test notes the tick count, resumes, sleeps 100 ms, and then expects `Running()` to be false and the count to be unchanged, all before `Suspend` is called. The tick period here is 5 ms, so 100 ms is room for 20 ticks. A watchdog that had really restarted would most likely show a higher count, where the present lines see nothing.

I also expect the noted count to be at least `CMyThread::kTickLimit`, which is 100. The class comment says that the watchdog fires on the tick after the limit, so an exact value of 101 is tempting. Whether the firing tick is itself included in `Ticks()` is a detail of the loop, however, and I don't want the test to depend on it. The lower bound still catches a watchdog that fires early.

`Quit` returns the code of a hang-up that failed, or 0, and can name the links that stayed up in a vector. These tests dial nothing, so there should be no link to hang up and 0 is the right answer for the first call and for the repeated one. If `Quit` returned 631 today, the call would discard it. Compared with 0, it becomes a failure. This does assume that no other test in the same process leaves a connection behind, which is probably so but still has to be checked.

The early end needs a test of its own, because the firing test gets past the limit before it quits. There are three states to leave from: never resumed, running, and suspended again. I put them in a small table of cases, each with its name in the failure message. Each case starts `failures` at 2, since a start value of 0 would not show a reset to 0, and 4 would not show a firing. After `Quit`, the value must still be 2, `Fired()` must be false, and the vector of failed links must be empty. The same table checks `Running()` before `Quit`, which is true in the running case alone.

These cases need a tick period long enough that the limit cannot be what ends the thread. I use 60 seconds, shared through one constant by the new tests. It also gives a natural bound for promptness: `Quit` has to return in less than one period. A watchdog that slept out its tick before noticing the request would exceed that bound in the running case, and the test would report it after about a minute instead of hanging. A much shorter bound would mostly measure how busy the machine is, so I stay with the generous one.

The destructor is the other way out, and its declaration says that it does the same as `Quit`. An uploader that returns early from a transfer would rely on it while the watchdog is running. A separate short test resumes a watchdog inside a block, lets it leave scope, and expects `failures` to keep its value of 1 and the whole block to take less than one period. I keep it apart from the table because after the block there is no object left to ask about `Fired()`, so the counter is the only witness.

The test of suspensions has a watchdog that has counted real ticks without firing, which makes it the right place for `Resume` after an early `Quit`. At its end I quit, resume, sleep another 100 ms and expect the same `ticks` as before. The existing checks that it has not fired and that `failures` is 0 then come after the quit, so they cover that step as well. In each of its runs I also expect `Running()` to be false after `Suspend`, because so far that test infers suspension only from the tick count.

I don't assert `Running()` after an early `Quit` of a running watchdog. The header promises that `Resume` and `Suspend` do nothing once the thread has ended, but it does not say what `Running()` reports after such a `Quit`, so the tests should not settle it. The new code uses `HangUpFailure`, `std::vector`, `std::atomic` and the chrono types by name, so I include their headers directly. None of the present expectations is dropped, and the two new waits add about 200 ms to the run.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
+#include "platform/DialUp.h"
 
 #include "upload/CMyThread.h"
 #include "upload/UploadCommon.h"
@@ -74,6 +78,10 @@
     }
 }
 
+// A tick far longer than a test takes: a watchdog with it is ended by the
+// test, never by its limit.
+constexpr auto kLongPeriod = std::chrono::seconds(60);
+
 TEST(Watchdog, CountsOnlyWhileRunningAndFiresOnce) {
     std::atomic<int> failures{0};
     CMyThread watchdog(failures, std::chrono::milliseconds(5));
@@ -84,11 +92,46 @@
     while (!watchdog.Fired()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(failures.load(), 4);
     EXPECT_FALSE(watchdog.Running());
+    const unsigned ticks = watchdog.Ticks();
+    EXPECT_GE(ticks, CMyThread::kTickLimit);
+    failures.store(0);   // a second firing would set it again
     watchdog.Resume();   // no effect once ended
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(watchdog.Running());
+    EXPECT_EQ(watchdog.Ticks(), ticks) << "an ended watchdog does not count";
     watchdog.Suspend();
     EXPECT_FALSE(watchdog.Running());
-    watchdog.Quit();
-    watchdog.Quit();
+    EXPECT_EQ(watchdog.Quit(), 0);
+    EXPECT_EQ(watchdog.Quit(), 0) << "a second Quit finds nothing to do";
+    EXPECT_EQ(failures.load(), 0) << "it fires once";
+}
+
+// Ended before its limit, a watchdog has not fired: the uploader's own count
+// of failed dials stays as it was, and no link is named as still up.
+TEST(Watchdog, QuitBeforeTheLimitDoesNotFire) {
+    const struct {
+        const char* state;
+        bool resumed;
+        bool suspended;
+    } cases[] = {
+        {"never resumed", false, false},
+        {"running", true, false},
+        {"suspended again", true, true},
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> failures{2};
+        CMyThread watchdog(failures, kLongPeriod);
+        if (c.resumed) watchdog.Resume();
+        if (c.suspended) watchdog.Suspend();
+        EXPECT_EQ(watchdog.Running(), c.resumed && !c.suspended) << c.state;
+        std::vector<HangUpFailure> failed;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(watchdog.Quit(&failed), 0) << c.state;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongPeriod) << c.state;
+        EXPECT_TRUE(failed.empty()) << c.state;
+        EXPECT_FALSE(watchdog.Fired()) << c.state;
+        EXPECT_EQ(failures.load(), 2) << c.state;
+    }
 }
 
 TEST(Watchdog, RunningTimeAddsUpOverSuspensions) {
@@ -110,15 +153,33 @@
         watchdog.Suspend();
         ran += Clock::now() - start;
         ASSERT_GE(watchdog.Ticks(), 5 * run);
+        EXPECT_FALSE(watchdog.Running());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // suspended
     }
     const unsigned ticks = watchdog.Ticks();
     EXPECT_LE(ticks, static_cast<unsigned>(ran / kPeriod) + 1) << "suspended time is not counted";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(watchdog.Ticks(), ticks) << "no catching up for suspended time";
+    EXPECT_EQ(watchdog.Quit(), 0);
+    watchdog.Resume();   // no effect after Quit
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(watchdog.Ticks(), ticks) << "no counting after Quit";
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(failures.load(), 0);
 }
 
+// The destructor is a Quit too: it ends a running watchdog without firing.
+TEST(Watchdog, LeavingScopeWhileRunningDoesNotFire) {
+    std::atomic<int> failures{1};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CMyThread watchdog(failures, kLongPeriod);
+        watchdog.Resume();
+        EXPECT_TRUE(watchdog.Running());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongPeriod);
+    EXPECT_EQ(failures.load(), 1);
+}
+
 }  // namespace
 }  // namespace pallix::upload
